Spreadsheets in many locales export tables with semicolons between the cells, and `readTable` cannot read them because it splits on commas alone. It should also read a file whose first row has semicolons but no comma outside quotes, with numbers still written with a decimal point. Files whose first row has such a comma must read as before. A lone heading containing a semicolon will now need quotes.

`cells` starts a new cell only at a comma outside quotes, so a semicolon is an ordinary character that ends up inside the cell. The row `1;2.5` therefore comes back as the single cell `1;2.5`, which is not a number. For a caller that fixes the width the failure comes earlier. The robot arm example asks for 6 columns, so `0;0;1;0;0;0` counts as 1 column and fails the check against `allowed`. The file is a perfectly good table, and the user has to convert it by hand.

I want the separator settled once, by the first row that is neither blank nor a comment, and then used for the whole file. Choosing it anew for each row would let a stray line with the other separator pass as a valid row. A new parameter on `readTable` would also work, but every caller would then have to pass it and its user would have to know it, although the first row usually shows the answer. The first row is also what already narrows `allowed` to one width, so the separator follows the same idea.

The comma has to win whenever the first row has one outside quotes. A heading such as `speed; m/s,time` is two cells today and must stay so. Only without such a comma does a semicolon outside quotes become the separator, and with neither the answer is still the comma. The scan has to toggle on quotes exactly as `cells` does, so that `"a,b";c` is recognised as a semicolon row and gives the cells `a,b` and `c`. With the new lines `1;2.5` gives the cells `1` and `2.5`, while `1,2.5` gives the same two cells as it does now.

Two limits are deliberate. A one-column file with the unquoted heading `speed; m/s` now gets two heading cells, so its one-cell rows no longer match in width; putting the heading in quotes keeps it whole. The radar and robot arm examples demand more than one column, so they cannot depend on that case. I also leave decimal commas alone, because `1,234` could mean a fraction or a thousands group, and guessing would silently produce wrong values. Under the heading `a;b`, the row `1,5;2` splits into `1,5` and `2`, and the first of these should still be refused as a number.

A test should pin down a semicolon file with a heading and one without, and check the values as well as the column count. It should also cover a quoted comma in a semicolon heading, a semicolon inside a comma-separated heading, and a comment line containing a comma before a semicolon heading, since the comment must not decide the separator. Finally, a row `1,2` below the heading `a;b` should be refused, because it is one cell where two are expected. The comment at the top, which speaks of commas alone, has to change too.

@@ -1,8 +1,9 @@
 /*
- * Parses a CSV file of numbers into a Table. Lines supplies the text, `cells` splits each line on
- * commas outside quotes, and `isNumber` checks each cell. `readTable` fills the values row by row
- * and records each row's file line, so `badRow` can later name it. The width of the first row read
- * fixes the width of every later row.
+ * Parses a CSV file of numbers into a Table. Lines supplies the text, `separatorOf` tells from the
+ * first row read whether commas or semicolons separate the cells, `cells` splits each line there
+ * outside quotes, and `isNumber` checks each cell. `readTable` fills the values row by row and
+ * records each row's file line, so `badRow` can later name it. The first row read fixes the
+ * separator and the width of every later row.
  */
 #include "table.hpp"
 
@@ -23,14 +24,26 @@
     return text;
 }
 
+// A semicolon separates only if the row has one outside quotes and no comma there, so the heading
+// "speed; m/s,time" without its quotes still has two cells. Quotes toggle as in `cells`.
+char separatorOf(std::string_view text) {
+    bool quoted = false, semicolon = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) return ',';
+        else if (c == ';' && !quoted) semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
 // A quote only toggles quoting and is dropped, so "a,b" becomes one cell a,b. Starting with one
-// empty cell means "1,,2" gives three cells.
-std::vector<std::string> cells(std::string_view text) {
+// empty cell means that 1,,2 gives three cells if the separator is a comma.
+std::vector<std::string> cells(std::string_view text, char separator) {
     std::vector<std::string> found(1);
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) found.emplace_back();
+        else if (c == separator && !quoted) found.emplace_back();
         else found.back() += c;
     }
     for (std::string &cell : found) cell = std::string(trimmed(cell));
@@ -55,10 +68,13 @@
     Table table{file, {}, {}, {}};
     Lines in(file);
     std::vector<std::size_t> allowed = widths;
+    char separator = ',';
     for (std::string text; in.next(text);) {
         // Only a # in the very first column marks a comment.
         if (trimmed(text).empty() || text[0] == '#') continue;
-        const std::vector<std::string> row = cells(text);
+        // There are no names until the first row is read, and that row decides for the whole file.
+        if (table.names.empty()) separator = separatorOf(text);
+        const std::vector<std::string> row = cells(text, separator);
         if (!allowed.empty() && std::ranges::find(allowed, row.size()) == allowed.end()) {
             std::vector<std::string> wanted;
             for (const std::size_t width : allowed) wanted.push_back(std::to_string(width));
